Several phrase table tests can pass although the table they exercise is wrong. They skip the longest allowed sequence key, accept an empty rule list where no list should be found, and leave open whether an old best score survives a reset. They also leave open how the largest category group is chosen, whether a second registered word gets its own id, and whether the word limit counts UTF-8 bytes. Tighten these tests so that such faults fail them, keeping all present expectations. The engine's own behaviour must not change.

The tests I am looking at share one weakness: their expected values are right, but a wrong table could produce them too. A test that passes for the wrong reason is a bug in the test's own logic, because a regression it appears to guard against goes through. I go through the tests with one question for each: which plausible fault would still satisfy these checks?

The key test has sequences of two, three, zero and seven ids. The header says that a sequence holds at most `kMaxSequenceWords` ids, which is 6. If `sequenceKey` wrongly stopped at three ids, all four present cases would still hold, since seven ids would be refused just the same. The missing input is six ids, the last accepted length. For the ids 1 to 6 the key is 48 digits, ending in "00000006".

The same loop has a second problem. `key` is declared without an initial value, so when the expected string is empty, the comparison reads whatever the stack happens to hold. If `sequenceKey` returned 0 without writing a terminator, the buffer could begin with a zero byte by chance and the case would pass. I fill the buffer with 'x' and put a zero only in its last byte. A call that writes nothing then leaves 49 characters, which cannot equal the empty string, and a missing terminator after a valid key shows up as trailing 'x' characters.

The 48 digits and their terminator take 49 of the 50 bytes in `kSequenceKeyCapacity`, so the longest key fits the buffer. The zero in the last byte also keeps the construction of `std::string(key)` inside the array when the function under test misbehaves. I prefer that to a buffer initialised to zeros, because zeros would hide exactly the missing terminator I want to catch.

After `resetScores`, the present checks ask for a best category of 0 and a score of 0 for 258. `CategoryPhraseTable` keeps `bestCategory_` and `bestScore_` as separate members beside the score map. A reset that clears the map and the category but forgets the best score satisfies both checks. The fault would only appear in the next analysis, when smaller scores could no longer beat the stale one.

So I score again after the reset. Adding the sequence `two` gives category 258 a score of 2, where it had 5 before. With a proper reset, `bestCategory` answers 258 and `score(258)` answers 2. With a leftover best score of 5, the 2 would probably not win and `bestCategory` would stay at 0. I also ask for the score of 257 straight after the reset, so that clearing a single category is not enough to pass.

The group test adds `three`, which gives group 1 the weights 4 and 6 and group 2 a single 9. Group 1 wins with its sum of 10, but it also has the lower group number and more categories. An implementation that always took the first group, or the group with the most categories, would give the same answer. The call to `addScores` is also unchecked there, so I assert it: if scoring fails, the test should stop at that line and not at a later comparison.

To separate these explanations I need group 2 to win. I could add a phrase to the shared fixture, but that would change the table of every test that uses it for the sake of one question. A separate test with its own three phrases is clearer. The first phrase gives group 1 its 4 and 6, the second gives group 2 its 9, and the third adds 5 to the same category of group 2.

After the first two steps group 1 leads with 10, and the result is category 0x010102 with 6. After the third step group 2 has 14 against 10, and the result is 0x020101 with 14. A version that favours the first group would still look at the sum 10, which fails the threshold of 14. At each step I set the threshold to the winning sum and then to one more, so the inclusive bound is checked for both winners. I avoid equal sums, because the header does not say which group wins a tie.

The rule id test turns a null result into an empty vector before it compares. For the pair 0 and 0 the expected list is empty, so both a null pointer and a pointer to an empty list pass. The header promises null when the sequence is no key or the range is bad, and a caller that tests the pointer would treat the two answers differently. I therefore compare `found == nullptr` with whether the case expects no rules, and compare the contents only when there is a list.

I also add three ranges that must give null. Positions 0 to 3 are the sequence 9, 5, 6, 7, and positions 2 to 3 are 6, 7, which is the end of a key but no key itself. Positions 4 and 4 lie past the end at both bounds, whereas the present pair 3 and 4 has a valid first position. In the loop I use `EXPECT_EQ` and an `if` instead of `ASSERT_NE`, so one wrong range does not hide the results of the ranges after it.

In the word index test, the surrounding comment says that with two words both 0 and 3 are out of range, yet number 2 is never resolved. A `resolve` that gave every valid number the id of the first word would pass. I resolve 2, require an id different from the first one, and require that looking up "quux" gives that same id. The id values themselves come from the trie, so I do not expect any particular number beyond the base bits.

The length checks use only the letter a, where one UTF-16 unit is one UTF-8 byte. A limit that counted units would accept 254 and refuse 255 just as a limit in bytes does. The header defines `kMaxModelWordBytes` in UTF-8 bytes, so I add two words on which the two ways of counting differ. They also sit exactly at the limit and one byte over it.

The character U+00E9 takes two bytes, so 127 of them make exactly 254 bytes and must return 1. The character U+20AC takes three bytes, so 85 of them make 255 bytes and must return 23. A limit in units would accept the second word, since 85 is far below 254. Counting three bytes for every unit would wrongly refuse the first word. The two existing lengths stay as rows of the same table, still registered after the build as today.

Every new expectation rests on what the header states or on sums worked out from the small maps, and no present expectation is dropped. I deliberately do not check what `resolve` leaves in its output on failure or whether a refused word affects `size()`, because the header leaves both open. The engine's sources need no change for this, and the tests need no further include.

@@ -21,10 +21,16 @@
       {{0x60000001, 0xFFC00002}, "60000001ffc00002"},
       {{1, 0xABCDEF, 0x60000010}, "0000000100abcdef60000010"},
       {{}, ""},
+      // Six ids are the longest sequence that has a key.
+      {{1, 2, 3, 4, 5, 6}, "000000010000000200000003000000040000000500000006"},
       {{1, 2, 3, 4, 5, 6, 7}, ""},
   };
   for (const auto& c : cases) {
+    // Filled up to the last byte, so that a key without its own terminator shows, the empty one
+    // included.
     char key[kSequenceKeyCapacity];
+    for (char& digit : key) digit = 'x';
+    key[kSequenceKeyCapacity - 1] = '\0';
     EXPECT_EQ(sequenceKey(c.ids, key), c.key.size());
     EXPECT_EQ(std::string(key), c.key);
   }
@@ -60,6 +66,11 @@
   table_.resetScores();
   EXPECT_EQ(table_.bestCategory(), 0U);
   EXPECT_EQ(table_.score(258), 0U);
+  EXPECT_EQ(table_.score(257), 0U);
+  // The best score starts anew as well: 258 wins with 2, although it had 5 before the reset.
+  EXPECT_TRUE(table_.addScores(two));
+  EXPECT_EQ(table_.bestCategory(), 258U);
+  EXPECT_EQ(table_.score(258), 2U);
 }
 
 TEST_F(CategoryPhraseTableTest, ThresholdIsStrictOnlyForScore) {
@@ -95,7 +106,9 @@
   const std::vector<uint32_t> three{3};
   std::vector<std::pair<uint32_t, uint32_t>> out;
   EXPECT_FALSE(table_.bestOfLargestGroup(&out));
-  table_.addScores(three);  // group 1: 4 + 6; group 2: 9 alone
+  // Group 1 has 4 + 6, group 2 has 9 alone. The winner is also the first group and the one with
+  // more categories; CategoryPhraseTableGroupTest tells these reasons apart.
+  ASSERT_TRUE(table_.addScores(three));
   // The threshold is held against the group's sum, 4 + 6 = 10, and not against the 6 of the
   // category returned. The 9 of group 2 is the highest single weight, yet loses to that sum.
   const struct {
@@ -108,6 +121,38 @@
     EXPECT_EQ(table_.bestOfLargestGroup(&out), c.found);
     EXPECT_EQ(out, c.found ? (std::vector<std::pair<uint32_t, uint32_t>>{{0x010102, 6}})
                            : (std::vector<std::pair<uint32_t, uint32_t>>{}));
+  }
+}
+
+// Only the sum decides: group 2 wins in the last step although it comes second and has a single
+// category against two.
+TEST(CategoryPhraseTableGroupTest, TheLargestGroupNeedNotComeFirst) {
+  CategoryPhraseMap map;
+  map[{1}] = {{0x010101, 4}, {0x010102, 6}};
+  map[{2}] = {{0x020101, 9}};
+  map[{3}] = {{0x020101, 5}};
+  CategoryPhraseTable table;
+  ASSERT_EQ(table.build(map), 1);
+  // Each step adds to the scores of the steps before it.
+  const struct {
+    std::vector<uint32_t> ids;
+    uint32_t largestSum;
+    std::pair<uint32_t, uint32_t> best;
+  } steps[] = {
+      {{1}, 10, {0x010102, 6}},   // 10 against nothing
+      {{2}, 10, {0x010102, 6}},   // 10 against 9
+      {{3}, 14, {0x020101, 14}},  // 10 against 14
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(table.addScores(step.ids));
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    table.setThreshold(step.largestSum);
+    EXPECT_TRUE(table.bestOfLargestGroup(&out)) << step.ids.front();
+    EXPECT_EQ(out, (std::vector<std::pair<uint32_t, uint32_t>>{step.best})) << step.ids.front();
+    out.clear();
+    table.setThreshold(step.largestSum + 1);
+    EXPECT_FALSE(table.bestOfLargestGroup(&out)) << step.ids.front();
+    EXPECT_TRUE(out.empty()) << step.ids.front();
   }
 }
 
@@ -135,11 +180,19 @@
     size_t first;
     size_t last;
     std::vector<uint16_t> rules;
-  } cases[] = {{1, 1, {1}}, {1, 2, {2, 3}}, {1, 3, {4}}, {0, 0, {}}, {2, 1, {}}, {3, 4, {}}};
+  } cases[] = {
+      {1, 1, {1}}, {1, 2, {2, 3}}, {1, 3, {4}}, {0, 0, {}}, {2, 1, {}}, {3, 4, {}},
+      {0, 3, {}},  // 9, 5, 6, 7: a key with a word before it
+      {2, 3, {}},  // 6, 7: only the end of a key
+      {4, 4, {}},  // both positions past the end
+  };
+  // A case without rules expects null, not a pointer to an empty list.
   for (const auto& c : cases) {
     const auto* found = table.find(tokens, c.first, c.last);
-    EXPECT_EQ(found != nullptr ? *found : std::vector<uint16_t>{}, c.rules)
-        << c.first << ".." << c.last;
+    EXPECT_EQ(found == nullptr, c.rules.empty()) << c.first << ".." << c.last;
+    if (found != nullptr) {
+      EXPECT_EQ(*found, c.rules) << c.first << ".." << c.last;
+    }
   }
 }
 
@@ -163,6 +216,14 @@
   EXPECT_EQ(index.lookup(u"zorbly", &looked), 1);
   EXPECT_EQ(looked, id);
   EXPECT_EQ(id & 0xFFC00000, 0xFFC00000);
+  // The second word has an id of its own, the same by number and by text.
+  uint32_t otherId = 0;
+  ASSERT_EQ(index.resolve(2, &otherId), 1);
+  EXPECT_NE(otherId, id);
+  EXPECT_EQ(otherId & 0xFFC00000, 0xFFC00000);
+  looked = 0;
+  EXPECT_EQ(index.lookup(u"quux", &looked), 1);
+  EXPECT_EQ(looked, otherId);
   // Registration numbers start at 1, so with two words both 0 and 3 are out of range.
   EXPECT_EQ(index.resolve(3, &id), 0);
   EXPECT_EQ(index.resolve(0, &id), 0);
@@ -171,8 +232,19 @@
   // A word that is not found still returns 1 and leaves the output as it was, so callers must set
   // it beforehand.
   EXPECT_EQ(looked, 7U);
-  EXPECT_EQ(index.registerWord(std::u16string(255, u'a'), &id), 23);
-  EXPECT_EQ(index.registerWord(std::u16string(254, u'a'), &id), 1);
+  // The limit of 254 counts UTF-8 bytes, not UTF-16 units.
+  const struct {
+    std::u16string word;
+    EngineResult result;
+  } cases[] = {
+      {std::u16string(255, u'a'), 23},
+      {std::u16string(254, u'a'), 1},
+      {std::u16string(127, u'\u00E9'), 1},  // two bytes each: 254
+      {std::u16string(85, u'\u20AC'), 23},  // three bytes each: 255
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(index.registerWord(c.word, &id), c.result) << c.word.size();
+  }
 }
 
 }  // namespace
